`LocalBackendProcess::start()` can report success when the answer on its port comes from a backend it did not start, such as one left over from an earlier run. The test then talks to one instance while its database address belongs to another. A start should fail with a clear reason when the port already answers beforehand, or when the script has ended by the time an answer is in. `stop()` should also give the port time to go quiet after it had to kill the script, so that a later start on that port is not refused needlessly.

In `start()`, each pass of the wait loop calls `answers()` first and treats a positive result as success. Only when there is no answer does it ask `waitpid` whether the script has ended. The health check goes to a port, though, and an answer from a port says nothing about which process gave it. If another backend already holds that port, the first pass succeeds, whatever the new script is doing.

Take port 54321, which one of the window tests uses, with a leftover instance still listening there. Under the present lines `start()` spawns the script, `answers()` returns true at once, and the function goes on to read the database URL from `data_ / "db"`. If that read works, the caller gets `std::nullopt`, meaning success. The HTTP requests then reach the leftover instance, while `database_url_` describes the cluster in this object's own data folder. The script itself probably fails to take the port and ends, but nobody looks at it any more. If the read fails, the caller hears that the database's address cannot be read, which points away from the real cause.

The first remedy is to ask `answers()` once at the top of `start()`, before any permissions are changed or anything is spawned. In the example the caller now gets "a backend already answers on port 54321; stop it before starting another". Reusing the instance that is there would be wrong, because its data and build are unknown. Killing it would be worse, because this object has no claim on that process. A refusal also covers a second `start()` on an object whose instance is still answering: today that call overwrites `process_` with a new id, and with the refusal the old id stays in place for `stop()`.

The check up front is not enough alone, since another instance can take the port between that check and the script's own attempt. So the loop has to look at the script even when the health check is positive. I keep the health check first and store its result in `healthy`, then call `waitpid`, and accept the answer only if the script is still running. Asking `waitpid` first would leave a gap of one health check in which the script could end unnoticed before a foreign answer is accepted.

When the script has ended, the existing text says that it ended before its health check answered. That stays right when `healthy` is false, so I leave it alone. When `healthy` is true it would be misleading, so that case gets its own reason naming the port, with the same log tails. Both paths set `process_` to -1 after reaping, so `stop()` does not signal a stale id.

One case remains undecided by this approach: a foreign backend that appears after the first check and answers while our script is still running. Telling the two apart would need an identity in the health response, which is a change to the backend and not to this helper. I accept that narrow window.

The stricter start makes a weakness in `stop()` matter more. The loop that waits for the port shares `end` with the wait for the script. When the script ignores SIGTERM for the full 30 s and is killed, `end` has already passed, so `answers()` is asked once and the function returns even if the answer is positive. A start on the same port right afterwards would now be refused, although the instance may be about to go away. A separate 30 s deadline, taken after the script is gone, fixes that. The cost is a longer worst case for `stop()`, but a port that is already quiet still ends the loop on its first check.

A test should start one instance, then start a second object with another data folder on the same port, and expect a reason that names the port. After the first is stopped, the second should start normally. A script that ends while a foreign answer arrives is harder to stage, because it depends on timing. The comment at the top of the file also needs to describe the refusal, the condition on the answer and the separate wait for the port.

@@ -1,9 +1,10 @@
 /*
  * Runs scripts/local-backend.sh as a child with one data folder and port, its output appended to a
- * log beside that folder. It then polls the health endpoint with curl until it answers, the script
- * ends or 300 s pass. After a successful start the database URL is read once from cluster.sh and
- * kept, so admin() needs start() first. stop() sends SIGTERM, falls back to SIGKILL after 30 s and
- * waits for the port to go quiet; the destructor calls it.
+ * log beside that folder; a port that already answers is refused before that. It then polls the
+ * health endpoint with curl until it answers with the script still running, the script ends or
+ * 300 s pass. After a successful start the database URL is read once from cluster.sh and kept, so
+ * admin() needs start() first. stop() sends SIGTERM, falls back to SIGKILL after 30 s and then
+ * gives the port up to 30 s more to go quiet; the destructor calls it.
  */
 #include "testing/local_backend.h"
 
@@ -62,6 +63,10 @@
 }
 
 std::optional<std::string> LocalBackendProcess::start() {
+    // The health check cannot tell whose backend answers, so a port that answers already is refused
+    // here: the loop below would take that answer for this instance's.
+    if (answers())
+        return "a backend already answers on port " + std::to_string(port_) + "; stop it before starting another";
     open_the_way_to(data_);
     const std::string log = log_file().string();
     posix_spawn_file_actions_t actions;
@@ -93,23 +98,28 @@
     // A first start makes the cluster, migrates and seeds: about a minute on a busy machine, and
     // more than two when several worlds start at once beside other work.
     constexpr auto start_limit = 300s;
-    // Each pass asks the health check first and only then whether the script has ended, every 100
-    // ms, until the 300 s limit.
+    // Each pass asks the health check first and then whether the script has ended, every 100 ms,
+    // until the 300 s limit. In this order an answer counts only when the script is still running
+    // after it; otherwise another backend may have given it.
     for (const auto end = std::chrono::steady_clock::now() + start_limit; std::chrono::steady_clock::now() < end;) {
-        if (answers()) {
+        const bool healthy = answers();
+        int status = 0;
+        // Reaps the script if it has ended; process_ goes to -1 so stop() will not signal that id
+        // afterwards.
+        if (::waitpid(process_, &status, WNOHANG) == process_) {
+            process_ = -1;
+            if (healthy)
+                return "scripts/local-backend.sh ended although port " + std::to_string(port_) +
+                       " answers the health check:" + logs();
+            return "scripts/local-backend.sh ended before its health check answered:" + logs();
+        }
+        if (healthy) {
             auto url =
                 output_of({"bash", LARKSPIRE_SOURCE_DIR "/backend/scripts/cluster.sh", "url", (data_ / "db").string()});
             if (!url) return "the database's address cannot be read";
             while (url->ends_with('\n')) url->pop_back();
             database_url_ = *url;
             return std::nullopt;
-        }
-        int status = 0;
-        // Reaps the script if it has ended; process_ goes to -1 so stop() will not signal that id
-        // afterwards.
-        if (::waitpid(process_, &status, WNOHANG) == process_) {
-            process_ = -1;
-            return "scripts/local-backend.sh ended before its health check answered:" + logs();
         }
         std::this_thread::sleep_for(100ms);
     }
@@ -131,10 +141,11 @@
         ::kill(process_, SIGKILL);
         ::waitpid(process_, &status, 0);
     }
-    // The port check shares the 30 s deadline of the wait, so a lingering database delays the
-    // return by at most what is left of it.
     process_ = -1;
-    while (answers() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
+    // The port has 30 s of its own: after a SIGKILL the deadline above has passed, and an instance
+    // that still answers would make the next start on this port fail.
+    const auto quiet_end = std::chrono::steady_clock::now() + 30s;
+    while (answers() && std::chrono::steady_clock::now() < quiet_end) std::this_thread::sleep_for(100ms);
 }
 
 // database_url_ is empty until start() has succeeded; the result is empty when the command cannot
